Each stored setting is spelled out twice in the settings block code, once for writing and once for reading, and the reading side also names the stored type by hand. Adding or changing a field means keeping both lists, the offsets and those types in step, and a wrong type on the reading side still compiles. Please have the fixed-offset fields after the version text described in one place that serves both directions, with the width taken from the field's own declaration. The 2,108-byte layout and the decoded values must stay exactly as they are.

The layout of the settings block is currently spread over three lists. The offset constants form the first, the run of Put calls in EncodeSettings the second, and the run of Get calls in DecodeSettings the third. The second and third say the same thing in opposite directions: which member lives at which offset. Whoever touches a field has to visit all three lists, and nothing ties them together except the constant names.

The reading side is the weaker one. Put deduces T from the member it is handed, so the width follows the declaration in Settings. Get cannot deduce T from its arguments, so each call names the type explicitly, and the comment above Get asks callers to match the field's width. If that type is wrong, the result is still converted to the member's type by the assignment, and the compiler has no reason to reject it.

A concrete case shows the risk. With EclipseIndex at 2001, which is 0x07D1, the encoder writes the bytes D1 07 00 00 at offsets 18 to 21, and Get<std::int32_t> reads 2001 back. Had that call said Get<std::uint8_t>, it would compile, read only the byte D1 and store 209. The present call is correct, so this is a trap for the next person rather than a live fault, but it is a trap that the structure makes needlessly easy to fall into.

I therefore want one function template, ForEachField, that takes the settings and a visitor and calls the visitor with an offset and a member for each field. EncodeSettings passes a lambda that copies from the member into the block, and DecodeSettings passes one that copies from the block into the member. Each lambda uses sizeof field, and because field is a reference to the member, that is the size of the member's declared type in both directions. No type is written by hand any more, so Put and Get have no remaining purpose.

The settings parameter has to be a template parameter as well. EncodeSettings receives a const Settings&, while DecodeSettings fills a local Settings that it must be able to modify. Deducing AnySettings as either const Settings or Settings lets the same list serve both without a const_cast or a second overload. The encoding lambda takes const auto& and the decoding one takes auto&, so an attempt to write into a const member would fail to compile.

Once there is a single list, the ten constants from kLanguageOffset to kPenWidthOffset would each have exactly one use, directly beside the member they are named after. I prefer to put the numbers straight into the list, where it reads like a table of offset and field. kReservedOffset stays a named constant, because the static_assert on the block's end needs it as well as the list.

I considered going further and deriving each offset from a running sum of the sizes. That would remove the numbers entirely, but then reordering two calls, or changing the size of one member's type, would silently move fields in a stored format. Explicit offsets keep each field where existing files have it, whatever happens to its neighbours. A table of member pointers in a tuple would also work, but it brings more machinery than eleven plain calls deserve.

Reserved can join the same list. It is a std::array of std::uint8_t, which is trivially copyable, so copying sizeof field bytes from or to its address does what the two separate memcpy calls do now. The one thing that changes is where the count comes from: the object's size instead of kSettingsReservedSize. I let the static_assert use sizeof(Settings::Reserved) too, so that it checks the number of bytes actually moved: 60 plus 2,048 must still equal 2,108.

VersionText stays outside the list. It is a std::string stored as a length byte followed by up to 16 characters, so copying the object's own bytes would be meaningless, and its two directions differ: writing cuts the text, while reading caps the length byte. Forcing it into the visitor would need a special case in both lambdas, which would bring back the very duplication I want to remove. The list therefore begins at offset 17, right after the length byte and the text bytes.

The stored bytes and the decoded values do not change. A PenWidth of 3 is written today as 03 00 00 00 at offsets 56 to 59, and the new list calls the visitor with 56 and the same std::int32_t member, so the same four bytes move. The doubles at 23, 31 and 39 still move eight bytes each. The fields remain unaligned within the block, so memcpy is still the right way to copy them, and the build still has to stop on a big-endian host. The comments that mention Put, Get and the fixed offsets need new wording to match.

One limit deserves stating: a shared list does not detect a wrong offset. If someone typed 19 for EclipseIndex, both directions would use 19 and a round trip with UseUT at 0 would still return an index of 2001, although the file would no longer match the format. That is already so today with a wrong shared constant, so nothing is lost, but it means that a round trip alone is not enough evidence.

A test should therefore pin the bytes as well as the round trip. Giving each field a distinct value, encoding, and checking positions such as D1 07 00 00 from offset 18 for an index of 2001 would catch a moved or swapped entry. Decoding that block and comparing it with the original Settings would then cover the other lambda, including a few nonzero bytes at both ends of Reserved. The existing settings tests already call both functions, so such checks would probably fit beside them.

@@ -1,7 +1,7 @@
 /*
  * Converts the user's settings between the Settings struct and the fixed 2,108-byte block laid out
  * in settings.h, and reads and writes that block as a file. EncodeSettings and DecodeSettings copy
- * each field at its fixed offset with memcpy, so the field's declared type decides how many bytes
+ * each field at its offset in ForEachField with memcpy, so its declared type decides how many bytes
  * move. ReadSettingsFileChecked reads a bounded number of bytes and decodes whatever arrived. It
  * then reports either a wrong size as damage or, for a full block, the names of unusable values,
  * leaving the replacing to the caller. WriteSettingsFile encodes the block and hands it whole to
@@ -24,48 +24,40 @@
 namespace darvelle {
 namespace {
 
-// Put and Get copy the host's bytes as they are, so on a big-endian host every multi-byte field
+// The fields are copied as the host holds them, so on a big-endian host every multi-byte field
 // would land in reverse order; the build stops here instead.
 static_assert(std::endian::native == std::endian::little,
               "the settings block is little-endian and copied as it stands");
 
-// Each offset is the previous one plus that field's size: 1 length byte + 16 text bytes = 17,
-// Language 1 → 18, EclipseIndex 4 → 22, UseUT 1 → 23, three doubles of 8 → 31, 39, 47, GlobeSize 4
-// → 51, Orthographic 1 → 52, Resolution 4 → 56, PenWidth 4 → 60. The fields are unaligned, which
-// is why they are copied with memcpy rather than read through pointers.
-constexpr std::size_t kLanguageOffset = 17;
-constexpr std::size_t kEclipseIndexOffset = 18;
-constexpr std::size_t kUseUTOffset = 22;
-constexpr std::size_t kPsiOffset = 23;
-constexpr std::size_t kPhiOffset = 31;
-constexpr std::size_t kChiOffset = 39;
-constexpr std::size_t kGlobeSizeOffset = 47;
-constexpr std::size_t kOrthographicOffset = 51;
-constexpr std::size_t kResolutionOffset = 52;
-constexpr std::size_t kPenWidthOffset = 56;
+// PenWidth, the last field before the reserved area, takes bytes 56 .. 59.
 constexpr std::size_t kReservedOffset = 60;
 // The limit handed to ReadWholeFile, far above one block, so a file a little too long is still
 // read and reported by its size.
 constexpr std::uintmax_t kMaxSettingsFileBytes = 64 * 1024;
 // The reserved area must end exactly at the block's end: 60 + 2,048 = 2,108.
-static_assert(kReservedOffset + kSettingsReservedSize == kSettingsFileSize);
+static_assert(kReservedOffset + sizeof(Settings::Reserved) == kSettingsFileSize);
 
 using Block = std::array<std::uint8_t, kSettingsFileSize>;
 
-// Writes sizeof(T) bytes, so T must match the field's width; the Settings members carry the exact
-// types, and passing one deduces the right size, while passing a wider int would overwrite the
-// next field.
-template <typename T>
-void Put(Block& block, std::size_t offset, T value) {
-  std::memcpy(block.data() + offset, &value, sizeof value);
-}
-
-// Callers name T explicitly so that it matches the field's width at that offset.
-template <typename T>
-T Get(const Block& block, std::size_t offset) {
-  T value;
-  std::memcpy(&value, block.data() + offset, sizeof value);
-  return value;
+// The one list of the fields after the version text: calls visit(offset, member) for each, with
+// AnySettings being const Settings for writing a block and Settings for reading one. The member
+// itself is passed, so its sizeof is the field's width in the block.
+// Each offset is the previous one plus that field's size, starting after 1 length byte + 16 text
+// bytes = 17. The fields are unaligned, which is why visitors copy them with memcpy rather than
+// through pointers into the block.
+template <typename AnySettings, typename Visit>
+void ForEachField(AnySettings& settings, Visit visit) {
+  visit(17, settings.Language);
+  visit(18, settings.EclipseIndex);
+  visit(22, settings.UseUT);
+  visit(23, settings.Psi);
+  visit(31, settings.Phi);
+  visit(39, settings.Chi);
+  visit(47, settings.GlobeSize);
+  visit(51, settings.Orthographic);
+  visit(52, settings.Resolution);
+  visit(56, settings.PenWidth);
+  visit(kReservedOffset, settings.Reserved);
 }
 
 }  // namespace
@@ -84,17 +76,9 @@
   const std::size_t length = std::min(settings.VersionText.size(), kSettingsVersionTextMax);
   block[0] = static_cast<std::uint8_t>(length);
   std::memcpy(block.data() + 1, settings.VersionText.data(), length);
-  Put(block, kLanguageOffset, settings.Language);
-  Put(block, kEclipseIndexOffset, settings.EclipseIndex);
-  Put(block, kUseUTOffset, settings.UseUT);
-  Put(block, kPsiOffset, settings.Psi);
-  Put(block, kPhiOffset, settings.Phi);
-  Put(block, kChiOffset, settings.Chi);
-  Put(block, kGlobeSizeOffset, settings.GlobeSize);
-  Put(block, kOrthographicOffset, settings.Orthographic);
-  Put(block, kResolutionOffset, settings.Resolution);
-  Put(block, kPenWidthOffset, settings.PenWidth);
-  std::memcpy(block.data() + kReservedOffset, settings.Reserved.data(), kSettingsReservedSize);
+  ForEachField(settings, [&block](std::size_t offset, const auto& field) {
+    std::memcpy(block.data() + offset, &field, sizeof field);
+  });
   return block;
 }
 
@@ -107,17 +91,9 @@
   // Capping the length byte at 16 keeps the text from running into the Language byte at offset 17.
   const std::size_t length = std::min<std::size_t>(block[0], kSettingsVersionTextMax);
   settings.VersionText.assign(reinterpret_cast<const char*>(block.data() + 1), length);
-  settings.Language = Get<std::uint8_t>(block, kLanguageOffset);
-  settings.EclipseIndex = Get<std::int32_t>(block, kEclipseIndexOffset);
-  settings.UseUT = Get<std::uint8_t>(block, kUseUTOffset);
-  settings.Psi = Get<double>(block, kPsiOffset);
-  settings.Phi = Get<double>(block, kPhiOffset);
-  settings.Chi = Get<double>(block, kChiOffset);
-  settings.GlobeSize = Get<std::int32_t>(block, kGlobeSizeOffset);
-  settings.Orthographic = Get<std::uint8_t>(block, kOrthographicOffset);
-  settings.Resolution = Get<std::int32_t>(block, kResolutionOffset);
-  settings.PenWidth = Get<std::int32_t>(block, kPenWidthOffset);
-  std::memcpy(settings.Reserved.data(), block.data() + kReservedOffset, kSettingsReservedSize);
+  ForEachField(settings, [&block](std::size_t offset, auto& field) {
+    std::memcpy(&field, block.data() + offset, sizeof field);
+  });
   return settings;
 }
 
